The tests on the sample-kind lists that a user can edit cover changed lists only where no abbreviation matches, so each expected kind is 0. Please also cover lists that move abbreviations into or out of a kind, including kinds joined by dashes, and the return to the default lists. Otherwise an interpreter that took no kind from an edited list could go unnoticed.

The sample kind of a layer's sample comes from three options of the interpreter: `kurztextefuersonderprobe`, `kurztextefuergekernteprobe` and `kurztextefuergestoerteprobe`. The present check sets them to "sox", "k,p" and "xbgp, bo", reads samples with `so`, `kp`, `bgp` and `bog`, and expects kind 0 for all four. That pins down that a fragment of an entry does not match. An interpreter that returned 0 whenever a list differs from its default would pass this check as well, because nothing here expects a kind other than 0 from an edited list.

I want one layer whose samples carry six different abbreviations, read first with the default lists and then with edited ones. With the defaults, which `standardproben` documents as "so", "kp" and "bog, bgp", the sequence `so`, `wp`, `kp`, `og`, `bog`, `bgp` gives 1, 0, 2, 0, 3, 3. With "so, wp", "og" and "bog" the same text must give 1, 1, 0, 2, 3, 0. This one comparison shows an abbreviation gaining a kind (`wp`, `og`), losing one (`kp`, `bgp`) and keeping one (`so`, `bog`). `og` is useful because it is also a piece of "bog", so it must come out as cored while "bog" still stands in the disturbed list.

Kinds joined by dashes deserve their own line, since the last kind found decides even when it is in no list. Under the edited lists `kp-og` gives 2 and `wp-kp` gives 0; under the defaults the same two samples give 0 and 2. The lists affect only the kind number, so I also check that the first column still reads "Lockergestein Wasserprobe" and "Lockergestein Kernprobe" after the lists have changed. The words come from the catalogue, and a kind without a list must not lose its word.

Going back to the defaults is the other half. I call `standardproben`, compare the three strings with their documented values and read both texts again. Creating a fresh interpreter would be simpler, but it would not show that an interpreter that has already worked with edited lists returns to the default kinds. I always read the layer again after changing a list, because whether the kind is fixed while reading or when `getprobenart` is called is not something this test should decide. I also leave out abbreviations that stand in two lists at once, since no rule for their precedence is stated.

Comparing whole sequences through `art` would need a loop for every text, so a small fixture helper that reads the samples in a 3 m layer and returns their kinds as a vector keeps the expectations readable. It reports any reading error with its text, and a wrong number of samples shows up as a vector of the wrong length. The last sample lies at 3.0, exactly the layer's depth, which is allowed. The existing check with non-matching lists stays as it is, because it covers the opposite direction.

@@ -94,6 +94,17 @@
     {
         int a = -1;
         s->getprobenart(n, a);
+        return a;
+    }
+    /// The kinds of all samples of the layer "3/qh/S////probentext", which
+    /// must be read without an error.
+    std::vector<int> arten(const char* probentext)
+    {
+        const auto e = proben("3", probentext);
+        EXPECT_TRUE(e.empty()) << fehlertext(e);
+        std::vector<int> a;
+        for (int n = 1; n <= s->aktanzproben; ++n)
+            a.push_back(art(n));
         return a;
     }
     void zeilesetzen(int r, std::vector<int> felder)
@@ -309,6 +320,31 @@
         EXPECT_EQ(art(n), 0) << n;
 }
 
+TEST_F(ProbenPruef, EditedKindListsDecideAndTheDefaultsComeBack)
+{
+    const char* einzeln = "0.5,2(so);1.0,2(wp);1.5,2(kp);2.0,2(og);2.5,2(bog);3.0,2(bgp)";
+    const char* verbunden = "1.0,2(kp-og);2.0,2(wp-kp)";
+    EXPECT_EQ(arten(einzeln), (std::vector<int>{1, 0, 2, 0, 3, 3}));
+    EXPECT_EQ(arten(verbunden), (std::vector<int>{0, 2}));
+
+    // "wp" and "og" gain a kind, "kp" and "bgp" lose theirs; the words of
+    // the samples do not depend on the lists.
+    s->kurztextefuersonderprobe = QStringLiteral("so, wp");
+    s->kurztextefuergekernteprobe = QStringLiteral("og");
+    s->kurztextefuergestoerteprobe = QStringLiteral("bog");
+    EXPECT_EQ(arten(einzeln), (std::vector<int>{1, 1, 0, 2, 3, 0}));
+    EXPECT_EQ(spalten(2).at(0), QStringLiteral("Lockergestein Wasserprobe"));
+    EXPECT_EQ(spalten(3).at(0), QStringLiteral("Lockergestein Kernprobe"));
+    EXPECT_EQ(arten(verbunden), (std::vector<int>{2, 0}));
+
+    s->standardproben();
+    EXPECT_EQ(s->kurztextefuersonderprobe, QStringLiteral("so"));
+    EXPECT_EQ(s->kurztextefuergekernteprobe, QStringLiteral("kp"));
+    EXPECT_EQ(s->kurztextefuergestoerteprobe, QStringLiteral("bog, bgp"));
+    EXPECT_EQ(arten(einzeln), (std::vector<int>{1, 0, 2, 0, 3, 3}));
+    EXPECT_EQ(arten(verbunden), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ProbenPruef, EmptyAndSpacedMaterialParts)
 {
     struct Fall {
